RecordStore::storeGroup ignores BatchOptions::transactionRecords. A caller that asks for smaller transactions, typically because its last ones outlasted their deadline, still gets the whole group in one transaction, so it can lose the whole group at the deadline again. The record store should respect that bound when it stores a group. A member's records stay together, even when that member alone exceeds the bound. Members come back in the same order with one result each, and what committed before the deadline stays stored. Once the deadline has passed, no further transaction of the group should begin, and its members should be reported as given up at the deadline. Without a bound, nothing changes.

RecordStore::storeGroup hands all its members to a single call of `store`, and the comment at the top of the file says what that means: one transaction on a pooled connection. BatchOptions already has `transactionRecords`, documented as the most records the transaction carrying these may hold, with 0 leaving the choice to the store. It is meant for callers whose transactions outlasted their deadline. `storeGroup` passes the options along but never looks at that field, so a caller that asks for less gets the same transaction as before.

The cost shows at the deadline. On expiry the pool's operation is cancelled, and the connection is thrown away together with the transaction on it. If that transaction holds the whole group, a slow server can waste the work of every member. Several smaller transactions run in turn may take slightly longer in total, but each COMMIT that gets through before the deadline secures its members.

I make the cut in `storeGroup`, before `store` is called, and not inside `store`. `store` then keeps its one job of running one transaction and settling its rows, including the check of a COMMIT in doubt, and that logic does not have to learn about several transactions. I also cut only between members. A member is one sender's request or group of datagrams, and splitting it would let half of a request commit while the other half fails, which is a different promise from the one senders have now. So a member larger than the bound gets a transaction of its own.

`splitByTransaction` fills groups greedily in member order and starts a new one when the next member would push the count over the bound. Take members of 300, 300 and 500 records with `transactionRecords` at 600. Today `store` gets all 1100 records at once. With the cut it gets 300 and 300 together, since 600 does not exceed 600, and then 500 on its own. With members of 400, 900 and 100 and a bound of 500, today there is one transaction of 1400 records; afterwards there are three, and the 900 goes alone because it cannot be cut.

The deadline in the options is an absolute time point, so every transaction of the group shares it, and the caller waits no longer than it asked for. When one transaction runs past it, starting the next would probably only take a connection and have it cut at once. I therefore compare the clock with the deadline before each transaction after the first and give the remaining members a result from `neverStarted`: every row `notStored` with the usual deadline text and `deadlineExpired` set. Their `records` stay empty, as BatchResult documents for a batch abandoned at its deadline. The first transaction always goes to `store`, so a call whose deadline has already passed is treated as it is today.

With a bound of 0 the split gives exactly one group, even for an empty list of members, so `groups.front()` is always valid and the loop does not run. That is the default and the path most callers probably take. `storeBatch` should be unaffected too, since a single member always forms one group whatever the bound says.

The results are appended in member order, so callers still find one result per member where they expect it. The report to `ids_` that follows walks over `results` and now sees the members of all transactions together. A flag such as `deadlineExpired` or `idsExhausted` now describes the transaction that carried the member and no longer the whole group, which tells the caller more. A transaction that fails for another reason does not stop the next one, because a later one may well succeed while time remains.

A test should count the COMMITs for a bounded group and check that both example splits come out as described, with the results in member order. Another should let the second transaction outlast the deadline and check that the first one's rows are stored, that the third sends nothing, and that its rows carry the deadline error. A group with no bound should still produce a single transaction.

@@ -1,5 +1,6 @@
 // Stores a group of records as one transaction on a pooled connection (see
-// record_transaction.hpp), waiting no longer than its deadline: on expiry
+// record_transaction.hpp), or as several in turn when the caller bounds
+// their size, waiting no longer than its deadline: on expiry
 // the pool's operation is cancelled, which shuts its statement's socket down
 // so that the connection, and the transaction on it, is thrown away. When
 // the COMMIT went unanswered, or was on its way at the deadline, the table
@@ -9,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -62,6 +64,34 @@
 
 namespace {
 
+// The members cut into groups of one transaction each, in member order and
+// at least one group: as many whole members as `most` records allow (0: no
+// bound). A member is never cut: one larger than `most` goes alone.
+std::vector<GroupMembers> splitByTransaction(GroupMembers members, std::size_t most) {
+    std::vector<GroupMembers> out(1);
+    std::size_t held = 0;
+    for (auto& m : members) {
+        if (most != 0 && held != 0 && held + m.size() > most) {
+            out.emplace_back();
+            held = 0;
+        }
+        held += m.size();
+        out.back().push_back(std::move(m));
+    }
+    return out;
+}
+
+// The results of members whose deadline passed before their transaction began.
+std::vector<BatchResult> neverStarted(const GroupMembers& members, const std::string& table) {
+    const RowResult row{RowStatus::notStored, rowError(table, common::makeError(deadlineText))};
+    std::vector<BatchResult> out(members.size());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        out[m].rows.assign(members[m].size(), row);
+        out[m].deadlineExpired = true;
+    }
+    return out;
+}
+
 // Whether a COMMIT sent had rows to commit: one that covered only refused
 // rows certainly left nothing.
 bool hadRowsToCommit(const RecordTransaction::PendingCommit& pending) {
@@ -121,8 +151,20 @@
 }
 
 boost::asio::awaitable<std::vector<BatchResult>> RecordStore::storeGroup(GroupMembers members, BatchOptions options) {
-    auto storing = store(std::move(members), options);
+    std::vector<GroupMembers> groups = splitByTransaction(std::move(members), options.transactionRecords);
+    auto storing = store(std::move(groups.front()), options);
     std::vector<BatchResult> results = co_await std::move(storing);
+    // The transactions share the deadline: past it, no further one is begun.
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        std::vector<BatchResult> more;
+        if (std::chrono::steady_clock::now() >= options.deadline) {
+            more = neverStarted(groups[g], tableName_);
+        } else {
+            auto next = store(std::move(groups[g]), options);
+            more = co_await std::move(next);
+        }
+        for (auto& r : more) results.push_back(std::move(r));
+    }
     if (ids_ != nullptr) {
         bool exhausted = false, stored = false;
         for (const auto& r : results) {
